The measurement name tests only spot-check values: a few JSON keys and a few "name: value" lines. If two neighbouring measurements were read from each other's fields, most such mix-ups would go unnoticed. The fixture also uses 120 for two different measurements, so those two cannot be told apart by number. Please have the tests confirm the value under every measurement name, in the JSON and in the lines. They should also cover each step being unmeasured on its own, and the JSON being read back unchanged. Wrong numbers under right names are hard to spot in results.

The values in these tests are checked by sampling. In the JSON test the lines that look at numbers cover `longRadiusEndX`, `shortRadiusEndY` and `inMeanBlue`. In the lines test, the checks that follow the size assertion of 20 look at `values.front()`, which is `weightRed` with "0.1", and at `values[12]`, which is `outlineDimension` with "1.25". Each entry of `kLesionMeasurementNames` has its own `read` function, so each entry can be wrong independently of the others, and a few samples say little about the rest.

Take a table in which the readers of `weightGreen` and `weightBlue` are exchanged. The fixture holds -0.2f and 0.3f for them, so the JSON would carry 0.3f under `weightGreen`. The three JSON lookups I named still pass, and so do the checks on the first line and on line 12, because none of them touches positions 1 or 2. With a full list of expected numbers, position 1 wants -0.2f and gets 0.3f, and the failure message names `weightGreen`.

The fixture has a smaller weakness of its own. `m.means` gives the green IN mean as 120.0f, and `m.axis` gives `farthestY` as 120. When both are read from JSON as doubles they compare equal, so a confusion between `inMeanGreen` and `longRadiusEndY` cannot show up in a comparison of numbers. I change `farthestY` to 121. The checks on `longRadiusEndX` (200) and `shortRadiusEndY` (111) do not depend on it, and `centroidX` and `centroidY` keep their values.

The expected numbers belong beside the fixture, as one list of 24 names and numbers in table order, so that whoever alters `everything()` sees both together. I write the names out as literals instead of taking them from `kLesionMeasurementNames`. A list built from the table would follow any accidental renaming or reordering, and these names are the keys that readers of the JSON rely on. The cost is a second place to update when a measurement is added, which seems right for a change to an output format.

The list stores doubles, although the weights and means are single precision. Widening a float to double is exact, and the existing `inMeanBlue` check already compares against `double(98.33334f)`, so the JSON comparison can be strict equality. The texts of the lines need more care: "0.1" is the shortest text of the float, and reading it as a double gives a different number from the widened 0.1f. So I read the first twelve texts with `std::stof` and widen the result, and read the remaining eight with `std::stod`. I prefer this to a second column of expected strings, since the exact texts have their own test of `measuredText`, and what matters here is which number sits under which name.

A step that was not reached is the other half of the table's behaviour. The neighbouring check ends with `missing[18]` still being "150.5", which shows the axis value staying when something else is absent. I want the same question asked of each of the four optional groups in turn. The weights occupy positions 0 to 5, the means 6 to 11, the fractal results 12 to 17 and the axis 18 to 23. With the weights reset, for example, the first six lines must be empty and their JSON values null, while line 6 still holds a text for `inMeanRed`.

The axis group reaches past the lines. Only 20 entries have a line, so positions 20 to 23, the radius ends, exist in the JSON alone. The loop therefore runs over all table entries for the null check and looks at a line only when the index is below `lines.size()`. I assert the size of 20 first, so that a shorter result cannot quietly skip checks. Testing both directions at each position, missing or present, also catches a reader that depends on the wrong optional.

`lesionMeasurementsFromJson` is the declared reverse and takes null as "not measured", so the same four cases can check reading back. I compare the `dump()` of the JSON written again with the `dump()` of the first one, which covers names, order, nulls and numbers in one readable comparison. I do not compare the structures directly, because `darkPixels` has no name in the table and so cannot survive the trip. The complete fixture gets the same check in the JSON test.

The file now uses `std::size_t`, strings, pairs and vectors more heavily, so I include their standard headers directly. No production code changes, and every existing assertion stays. All new expectations follow from the fixture and from what the headers promise about names, order and nulls.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lesionmeter/measurement_names.hpp"
 #include "lesionmeter/measurements_json.hpp"
@@ -22,8 +26,23 @@
     m.weights = Discriminant{0.1f, -0.2f, 0.3f, -0.04f, 0.05f, -0.06f};
     m.means = SampleMeans{200.5f, 120.0f, 98.33334f, 10.0f, 20.0f, 30.25f};
     m.fractal = FractalResults{1.25, {1.5, 1.75, 1.0 / 3.0, 2.0}, 1.6458333333333333};
-    m.axis = AxisResults{42, 150.5, 110.25, 200, 120, 151, 111};
+    m.axis = AxisResults{42, 150.5, 110.25, 200, 121, 151, 111};
     return m;
+}
+
+// Every name with the number everything() holds for it, in the table's order. The names are
+// written out, so that a renamed or moved entry shows; the floats widen to double exactly.
+std::vector<std::pair<std::string, double>> everythingByName() {
+    return {
+        {"weightRed", 0.1f}, {"weightGreen", -0.2f}, {"weightBlue", 0.3f},
+        {"squareWeightRed", -0.04f}, {"squareWeightGreen", 0.05f}, {"squareWeightBlue", -0.06f},
+        {"inMeanRed", 200.5f}, {"inMeanGreen", 120.0f}, {"inMeanBlue", 98.33334f},
+        {"outMeanRed", 10.0f}, {"outMeanGreen", 20.0f}, {"outMeanBlue", 30.25f},
+        {"outlineDimension", 1.25}, {"profileRow140", 1.5}, {"profileRow170", 1.75},
+        {"profileColumn140", 1.0 / 3.0}, {"profileColumn170", 2.0}, {"profileDimension", 1.6458333333333333},
+        {"centroidX", 150.5}, {"centroidY", 110.25}, {"longRadiusEndX", 200},
+        {"longRadiusEndY", 121}, {"shortRadiusEndX", 151}, {"shortRadiusEndY", 111},
+    };
 }
 
 TEST(MeasurementNames, TheJsonKeysAreTheTableInItsOrder) {
@@ -38,12 +57,26 @@
     EXPECT_EQ(j["longRadiusEndX"], 200);
     EXPECT_EQ(j["shortRadiusEndY"], 111);
     EXPECT_EQ(j["inMeanBlue"].get<double>(), double(98.33334f));
+    const auto expected = everythingByName();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], expected[i].first);
+        EXPECT_EQ(j.at(keys[i]).get<double>(), expected[i].second) << keys[i];
+    }
+    EXPECT_EQ(toJson(lesionMeasurementsFromJson(j)).dump(), j.dump());
 }
 
 TEST(MeasurementNames, TheLinesAndColumnsAreTheEntriesWithAColumn) {
     const auto values = namedValues(everything());
     // 20 of the 24 entries have a column; the four radius-end names are only JSON keys.
     ASSERT_EQ(values.size(), 20u);
+    const auto expected = everythingByName();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, text] = values[i];
+        EXPECT_EQ(name, expected[i].first);
+        // The weights and means (0 to 11) are texts of floats, the rest texts of doubles.
+        EXPECT_EQ(i < 12 ? double(std::stof(text)) : std::stod(text), expected[i].second) << name;
+    }
     EXPECT_EQ(values.front(), (std::pair<std::string, std::string>{"weightRed", "0.1"}));
     EXPECT_EQ(values[12], (std::pair<std::string, std::string>{"outlineDimension", "1.25"}));
     // Index 15 is profileColumn140, the third profile 1/3, printed with its full double digits.
@@ -66,6 +99,39 @@
     EXPECT_EQ(missing[18].second, "150.5");
 }
 
+TEST(MeasurementNames, AGroupNotMeasuredEmptiesItsOwnEntriesOnly) {
+    struct Group {
+        const char* name;
+        std::size_t first, end;   // its entries in the table: first..end-1
+        void (*reset)(LesionMeasurements&);
+    };
+    const Group groups[] = {
+        {"weights", 0, 6, [](LesionMeasurements& m) { m.weights.reset(); }},
+        {"means", 6, 12, [](LesionMeasurements& m) { m.means.reset(); }},
+        {"fractal", 12, 18, [](LesionMeasurements& m) { m.fractal.reset(); }},
+        {"axis", 18, 24, [](LesionMeasurements& m) { m.axis.reset(); }},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        LesionMeasurements partial = everything();
+        group.reset(partial);
+        const Json j = toJson(partial);
+        const auto lines = namedValues(partial);
+        ASSERT_EQ(lines.size(), 20u);
+        for (std::size_t i = 0; i < kLesionMeasurementNames.size(); ++i) {
+            const char* name = kLesionMeasurementNames[i].name;
+            const bool missing = i >= group.first && i < group.end;
+            EXPECT_EQ(j.at(name).is_null(), missing) << name;
+            // The radius ends, after the lines, are JSON only.
+            if (i < lines.size()) {
+                EXPECT_EQ(lines[i].second.empty(), missing) << name;
+            }
+        }
+        // Read back, null is "not measured" again.
+        EXPECT_EQ(toJson(lesionMeasurementsFromJson(j)).dump(), j.dump());
+    }
+}
+
 TEST(MeasurementNames, MeasuredTextIsExactAndEmptyWhenNotMeasured) {
     EXPECT_EQ(measuredText(MeasuredValue()), "");
     EXPECT_EQ(measuredText(MeasuredValue(7)), "7");
